In the dot-line question, some lines can be dragged sideways, some up and down, and some not at all, but the element never says which. A student has to find out by trying, and a fixed line looks like a broken one.

Use the empty space left of the undo and reset buttons for a short Chinese hint saying which way the question's lines can be dragged, blank if none can. Pressing a line should make the hint describe that line, including that it cannot be dragged. Pressing elsewhere, or enabling or disabling the element, should bring back the general hint. The hint is disabled along with the buttons, which stay where they are.

The row under the picture starts with a plain `UIControl` whose only purpose is to use up the width left over, so that the undo and reset buttons end up at the right. Nothing in `AddContent` tells the student how the lines behave, although each `VLQuestionLine` carries a `move` value: 1 means sideways, 2 means up and down, and anything else means fixed. `OnLButtonDown` only compares the pressed control's id with the reset and undo ids, so a press on the drawing surface has no effect in the element. A student who presses a fixed line gets no explanation from it.

The blank control is the natural place for a hint, because it already has the space and needs no extra height. The row is `UIDianXianControl::kWidth` wide, which is 600 pixels. The two 66-pixel buttons and two gaps of 8 leave 452 pixels, so the texts have to be short. I replace the blank control with a `UILabel` that has no fixed width. A `UILabel` takes its width from its text only when automatic width is switched on, and I leave that off, so it should share the leftover width just as the blank control does and the buttons should stay in place. The row also keeps three children.

The general hint comes from `question.m_lines`. If the lines include both directions, the text says that some go sideways and some go up and down. If there is only one direction, the text names it, and it begins with "部分" when fixed lines are present too, because a flat statement about the green lines would then be wrong. If no line can move, the hint is empty. A sentence about dragging would be of no use there, and a press on a line still says that it is fixed.

The general hint cannot tell the student which line is which in a mixed question, so a press on a line switches the text to that line. The stem already has `kDispatchButtonDown` set, so a press on the surface should reach the element by the same route as a press on the buttons. I therefore put the work in `OnLButtonDown`. Following the pointer would be livelier, but the element has no mouse-move handler, and adding one would mean changing its class declaration. A press is also the moment when the student tries to drag.

`HitTest` expects surface coordinates, while `pt` is in window coordinates, since `m_manager->FindControl(pt)` takes it as it is. I subtract the left and top of `m_surface->GetPos()` first. I do this only when the control found is the surface itself, so a press on a button or on the stem text never counts as a hit on a line. The surface handles the press before the element does, and it probably keeps the grabbed line in its segment list during the drag. That needs checking, because otherwise the hit would be missed and the general hint would appear instead.

As an example, take a surface whose top left corner is at (100, 200) in the window, with a line from (120, 40) to (220, 40) and `move` 1, and a press at (250, 240). Today the surface's id matches neither button, so `OnLButtonDown` ends without doing anything. With the new code the point becomes (150, 40), which lies on the line, and the hint reads "这条线段可以左右拖动". If the line's `move` is 0, the hint reads "这条线段不能拖动". If the same question has a second line with `move` 0, its general hint is "部分绿色线段可以左右拖动".

I have no member to hold the label, so I give it a name and look it up in the stem with `FindControlByName`. A numeric id would also work, but it could clash with other ids in the window, whereas a descriptive name is unlikely to. The lookup walks a small tree and happens only on a press or when enabling changes, so its cost does not matter.

`SetEnabled` has to treat the hint like the two buttons, because a live-looking invitation to drag is misleading while the element is disabled. Hiding the label is the wrong tool: a hidden control probably drops out of the layout, and the buttons would then move to the left. So the label is disabled and probably drawn in its disabled text colour. `SetEnabled` also restores the general text, so a sentence about the last pressed line does not linger. It may run before the stem exists, so the lookup is skipped when `m_stem` is null.

A test should pin down the general text for sideways only, up and down only, both directions, a mix with fixed lines, and fixed lines only. It should press a line of each kind and then an empty spot on the surface, and expect the general text to return after the second press. It should also check that reset and undo still work, that the buttons keep their positions, and that `SetEnabled(false)` disables the hint. It is also worth checking by hand that changing the label's text during a press does not disturb a drag that has just begun.

@@ -1,7 +1,7 @@
 /*
  * Builds the dot-line question's body under the stem: a bordered 600 x 400 frame holding the
- * drawing surface, then a row with the undo and reset buttons. Answers, enabling and the presses
- * on those buttons are passed on to the surface.
+ * drawing surface, then a row with a hint on how the lines can be dragged and the undo and reset
+ * buttons. Answers, enabling and the presses on those buttons are passed on to the surface.
  */
 #include "elements/UIDianXianElement.h"
 
@@ -13,13 +13,51 @@
 
 namespace KwLib {
 
+namespace {
+
+// The element finds its hint label in the stem by this name.
+constexpr const char* kHintName = "DianXianHint";
+
+// Which way the question's lines can be dragged (move 1 sideways, 2 up and down, anything else
+// fixed); empty when none can.
+std::string QuestionHint(const VLDianXianQuestion& question) {
+    bool sideways = false;
+    bool upDown = false;
+    bool fixed = false;
+    for (const VLQuestionLine& line : question.m_lines) {
+        if (line.move == 1)
+            sideways = true;
+        else if (line.move == 2)
+            upDown = true;
+        else
+            fixed = true;
+    }
+    if (sideways && upDown)
+        return "绿色线段有的可以左右拖动，有的可以上下拖动";
+    if (!sideways && !upDown)
+        return std::string();
+    const std::string subject = fixed ? "部分绿色线段" : "绿色线段";
+    return subject + (sideways ? "可以左右拖动" : "可以上下拖动");
+}
+
+// The same for one line.
+std::string SegmentHint(const VLQuestionLine& segment) {
+    if (segment.move == 1)
+        return "这条线段可以左右拖动";
+    if (segment.move == 2)
+        return "这条线段可以上下拖动";
+    return "这条线段不能拖动";
+}
+
+}  // namespace
+
 void UIDianXianElement::AddContent() {
     // Without a dot-line record or a stem nothing is built, and the other methods then see a null
     // surface and do nothing.
     auto* question = dynamic_cast<VLDianXianQuestion*>(m_question);
     if (!question || !m_stem)
         return;
-    // The element takes the presses on its buttons.
+    // The element takes the presses on its buttons, and those on the lines for the hint.
     m_stem->SetControlDispatch(kDispatchButtonDown);
 
     auto* frame = new UIContainer;
@@ -38,9 +76,12 @@
     buttons->SetFixedWidth(UIDianXianControl::kWidth);
     buttons->SetFixedHeight(24);
     buttons->SetChildPadding(8);
-    // The blank control takes the width left over, so the two 66-pixel buttons sit at the right
-    // end.
-    buttons->Add(new UIControl);
+    // The hint takes the width left over, so the two 66-pixel buttons sit at the right end.
+    auto* hint = new UILabel;
+    hint->SetName(kHintName);
+    hint->SetTextColor(kTextColor);
+    hint->SetText(QuestionHint(*question));
+    buttons->Add(hint);
     m_undoButton = UIElementParts::CreateSmallButton(UIElementParts::kUndoText, UIElementParts::kUndoButtonId,
                                                      66, 0, true);
     m_resetButton = UIElementParts::CreateSmallButton(UIElementParts::kResetText,
@@ -62,9 +103,15 @@
 void UIDianXianElement::SetEnabled(bool enabled) {
     if (m_surface)
         m_surface->SetEnabled(enabled);
-    for (UIButton* b : {m_undoButton, m_resetButton})
-        if (b)
-            b->SetEnabled(enabled);
+    // The hint follows the buttons and no longer speaks of the line pressed last.
+    UIControl* hint = m_stem ? m_stem->FindControlByName(kHintName) : nullptr;
+    auto* question = dynamic_cast<VLDianXianQuestion*>(m_question);
+    if (hint && question)
+        hint->SetText(QuestionHint(*question));
+    UIControl* parts[] = {m_undoButton, m_resetButton, hint};
+    for (UIControl* c : parts)
+        if (c)
+            c->SetEnabled(enabled);
     UIQuestionElement::SetEnabled(enabled);
 }
 
@@ -82,6 +129,17 @@
         m_surface->Reset(*question);
     else if (c->GetId() == UIElementParts::kUndoButtonId)
         m_surface->Undo();
+
+    // A press on a line explains that line; any other press brings the question's hint back.
+    UIControl* hint = m_stem->FindControlByName(kHintName);
+    if (!hint || !question)
+        return;
+    int hit = -1;
+    if (c == m_surface) {
+        const UIRect& rc = m_surface->GetPos();
+        hit = m_surface->HitTest({pt.x - rc.left, pt.y - rc.top});
+    }
+    hint->SetText(hit >= 0 ? SegmentHint(m_surface->GetSegments()[hit]) : QuestionHint(*question));
 }
 
 }  // namespace KwLib
